While the timeline file holds a mistake, the demo keeps running the last good text, but the API offers that text only as a JSON model. Scripts should be able to fetch it verbatim from GET /api/timeline.txt, with its version in a Timeline-Version header, so good work can be recovered.

GET /api/timeline answers with what timeline_answer builds, which is a JSON model of keys, sections and the last load. The text those keys were compiled from is not in it line for line: alignment, blank lines and row notation are lost. That text is still in memory, because LiveSnapshot carries `text` next to `good` and `version`. After a save with a mistake, the file no longer holds the good text, while the snapshot still does.

I answer from a single live_snapshot() call, so the body and the Timeline-Version header always belong together. A script can then pass that version on in a later edit request. Reading the file at live_path() would be the obvious alternative, but it returns the broken save exactly when the good text is wanted. Putting the text into the JSON answer would enlarge a response that the page fetches often and would change what its readers get. A separate path leaves /api/timeline as it is. The new handler also does not call music_rows, since the text does not depend on the music's length, so it works even when music.mp3 cannot be decoded.

Suppose version 7 is running and the file is then saved with a bad line. Today GET /api/timeline.txt matches neither /api/timeline nor /api/waveform, so it probably ends as a 404 after the asset lookup. With the new route it gives status 200, the text of version 7 byte for byte and "Timeline-Version: 7". If no good text has been installed since the start, `text` is null. The answer is then a 409 with a JSON error that includes the load message, so the caller sees why there is nothing to fetch.

A test should pin down three things: the body equals the installed text, comments included; after a bad save, both body and header stay at the last good version; and a start with a broken file gives the 409. The path lies under /api/, where check_request asks for the token, so access needs no further work here. The README describes the API and still needs a line about this path.

@@ -150,6 +150,18 @@
         answer(res, 200, timeline_answer(rows, req.has_param("since") ? since.c_str() : nullptr));
 }
 
+// The text the frame loop runs, byte for byte, with its version in a header. While the file holds a
+// mistake this is the last good text, which the file itself no longer has. The music's length plays
+// no part in it, so nothing waits for the decoding.
+void get_timeline_text(httplib::Response& res)
+{
+    const LiveSnapshot snapshot = live_snapshot();
+    if (!snapshot.text)
+        return answer(res, 409, error_json("no good timeline has been loaded yet: " + snapshot.load_message));
+    res.set_header("Timeline-Version", std::to_string(snapshot.version));
+    res.set_content(*snapshot.text, "text/plain; charset=utf-8");
+}
+
 // The timeline's changes, as the watch sees them, go to the event stream.
 void watch_timeline()
 {
@@ -300,6 +312,8 @@
 {
     if (req.path == "/api/timeline")
         return get_timeline(req, res);
+    if (req.path == "/api/timeline.txt")
+        return get_timeline_text(res);
     if (req.path == "/api/waveform") {
         int32_t rows = 0;
         if (music_rows(res, rows))
